When a step run through `Ok` fails in the journal command tests, the failure shows the error text but not which command failed. The test then carries on and piles up misleading failures. A mismatch in the exit status table likewise doesn't show the message that was expected. A failed step should end its test and name its command and status, and a table mismatch should show both expected and actual text.

`Ok` runs a command and checks it with `ASSERT_EQ(o.status, 0) << o.err`. A fatal googletest assertion only returns from the function it stands in, so the assertion leaves `Ok` and the caller goes straight on to its next statement. The present comment admits this when it says that it stops the helper. A test whose journal lacks an account or an entry then runs its remaining checks against the wrong state, and the first, real failure is followed by others that only echo it. That first failure also gives no more than the two status values and the error text, at a line inside `Ok` that is the same for every caller.

The loop over `rows` has a related gap. `EXPECT_TRUE(o.err.starts_with(row.err))` prints the joined arguments and the actual error text, but googletest reports only that the condition is false, so the expected start in `row.err` never appears. The reader has to go back to the table and find the row. For the row without arguments, `joined` is empty, so its label says nothing at all.

I make `Ok` throw a `std::runtime_error` when the status is not 0. `TempFolder` already throws that type when it cannot make its folder, and googletest by default turns an exception in a test body into a failure that carries its `what()` text. The exception also passes through any helper that calls `Ok`. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters every call and is easily forgotten in a new test. Googletest still destroys the fixture normally, so the temporary folder is cleaned up. The one cost is that a run with googletest's exception catching switched off ends at the throw, which is acceptable for a failed step.

Both places need the command as text, so one small static helper builds it, starting with the program name. Suppose `Ok({"remove", "2"})` exits with 1. Today the failure shows 1 against 0 and the error text, and the test continues. With the change, the description starts with `'tesuro-journal remove 2' exited with 1: `, followed by the error text, and nothing after that call runs. In the table, the label for `{"remove", "99"}` changes from `remove 99 ` to `tesuro-journal remove 99`, and the row without arguments reads `tesuro-journal` instead of being blank. I put the label in a `SCOPED_TRACE`, so the three checks in the loop share it without repeating it.

The checks themselves keep their conditions: status 0 in `Ok`, and the status, the start of standard error and the empty standard output in the loop. A program that passes today therefore still passes, and only the text of a failure and the point where a test stops are different. I don't add a test for the helper, because it would have to fail on purpose to show anything. Breaking one step and one table row by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,23 @@
         const int status = RunJournalCommand(args, in, out, err);
         return {status, out.str(), err.str()};
     }
-    // Stops the helper with a failure when the command exits non-zero, printing its error text;
-    // set-up steps use it when their output isn't checked.
+    // The command as one line, without the --journal that Run adds: a failure names it.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "tesuro-journal";
+        for (const std::string& a : args) {
+            text += " " + a;
+        }
+        return text;
+    }
+    // Ends the whole test when the command exits non-zero, naming the command, its status and its
+    // error text; steps whose output isn't checked use it. It throws because a fatal assertion
+    // would only return from this function and let the test carry on.
     void Ok(const std::vector<std::string>& args) {
         const Outcome o = Run(args);
-        ASSERT_EQ(o.status, 0) << o.err;
+        if (o.status != 0) {
+            throw std::runtime_error("'" + CommandText(args) + "' exited with " +
+                                     std::to_string(o.status) + ": " + o.err);
+        }
     }
     // タックスアンサー No.1466 in a withholding account.
     void EnterTaxOfficeExample() {
@@ -315,17 +328,14 @@
          1,
          "tesuro-journal: /nonexistent/file.csv を読み込めません\n"},
     };
-    // A failing command must write nothing to standard output; the joined arguments only label a
-    // failure.
+    // A failing command must write nothing to standard output; the trace only labels a failure.
     for (const Row& row : rows) {
+        SCOPED_TRACE(CommandText(row.args));
         const Outcome o = Run(row.args);
-        std::string joined;
-        for (const std::string& a : row.args) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(o.status, row.status) << joined << o.err;
-        EXPECT_TRUE(o.err.starts_with(row.err)) << joined << "\n" << o.err;
-        EXPECT_EQ(o.out, "") << joined;
+        EXPECT_EQ(o.status, row.status) << o.err;
+        EXPECT_TRUE(o.err.starts_with(row.err))
+            << "expected start: " << row.err << "\nstandard error: " << o.err;
+        EXPECT_EQ(o.out, "");
     }
     // Every entry of the example settles in 2024, so filtering by that year drops nothing.
     EXPECT_EQ(Run({"list", "--year", "2024"}).out.size(), Run({"list"}).out.size());
